The tests for OrreryException say little about whether each exception object owns its code and its message. The copy case compares the messages of two live objects only with each other, so it would pass even if both shared one buffer. Please cover a pointer from what() that is held while other objects are used, independence of a copy and its source, the message of a moved-from source, assignment over an object whose message was already read, and storing and rethrowing. Run the value-dependent cases over named, unnamed and extreme codes. Existing checks must stay.

The weakness shows most clearly in the last check of the copy case, which is EXPECT_STREQ(copy.what(), source.what()). Both arguments are pointers returned by what(), and both are evaluated before the comparison. If the class kept its text in one buffer shared by all objects, the two pointers would be equal and the comparison would succeed whatever the buffer held. The check therefore proves that the two texts agree, but not that each object has a text of its own.

The class promises more than that. Its header says that what() composes the text afresh on every call, and that the pointer stays valid until the next call on the same object or until that object is destroyed. The text lives in a mutable QByteArray member, which is a detail that a later refactoring could easily change. A caller who keeps the pointer while handling a second exception relies on this promise, so it deserves a test.

The pointer test needs a careful order of calls. I take held from an exception with RESULT_FAILED, construct an unrelated exception and a copy, and then change the code of the first object to RESULT_NOT_FOUND. After that I call what() on the copy, and on the unrelated object last. The order matters because the copy's text is also "Orrery Error: -1". If the copy were called last, a shared buffer would again contain the expected text and the fault would go unnoticed.

With that order, the values are easy to follow. The copy gives "Orrery Error: -1", the unrelated object gives "Orrery Error: -5", and held must still read "Orrery Error: -1". With a shared buffer, held would read "Orrery Error: -5" and the check would fail. The final call on the first object then gives "Orrery Error: -3", because code is a public field and the next call picks up its new value. The present copy check, by contrast, accepts the shared buffer.

Independence after copying is a separate question from pointer lifetime. I want the source to compose its text before it is copied, because that is when a stale text could travel with the copy. Then I change the code of the source and read the copy, change the code of the copy, and read both. For a sample code of 123456, the copy first reports "Orrery Error: 123456" although the source now holds RESULT_FAILED. Afterwards the source reports "Orrery Error: -1" and the copy reports "Orrery Error: -3".

Most of these cases do not depend on one particular code, so I want a small table of codes to loop over. It holds the five named codes, the unnamed values -2 and 123456, and INT_MIN and INT_MAX. The alternative is to repeat literal messages in each test, but that would make the tests long and tempt the next author to cover only one value. Value-parameterised tests from GoogleTest would also work, but they need a fixture class and a separate instantiation, which is too much machinery for a few short loops.

A loop needs an expected message for each code. I compose it in a helper from the fixed prefix and std::to_string, and I deliberately do not use Qt, so that the expectation does not come from the library under test. The cast to int in the helper makes the intended conversion explicit. The header `<string>` is already included, so the helper itself needs no new include.

A computed expectation carries its own risk: if the helper were wrong, the loops could fail for the wrong reason or agree with a wrong text. For that reason the literal checks stay where they are, and the test that writes any code as a signed decimal also runs the loop. The literals for 123456, -2 and INT_MIN pin what the message looks like, and the loop in the same test shows that the helper agrees with them.

That same test has a gap at the upper end. It pins INT_MIN as "Orrery Error: -2147483648", but the largest positive value that it pins is 123456. I add INT_MAX with the literal "Orrery Error: 2147483647", so that both ends of the signed range are written out. I also run the constructor over the table in KeepsTheCode, which at present checks only RESULT_NOT_FOUND.

For moves, the existing comment says that the move constructor copies and that the source still reports its code, but the check after it reads only the code field. The header says that the source keeps its state, so reading its message is legitimate here. I therefore require the source to give "Orrery Error: -5" as well. This stays safe even if the stored text were transferred by the move, because what() composes the text again from the code.

Assignment has a similar stale-text question. By the end of the present assignment case, moved has already composed "Orrery Error: -1", but nothing is assigned to it after that point. I continue with the same two targets, copied and moved, and assign every sample code to each of them. After each assignment, the message must be the one for the new code. For copy assignment I also read the source afterwards, since it must be unaffected.

The last case is an exception that outlives the place where it was made. std::make_exception_ptr stores the object and std::rethrow_exception throws it again, so the handler sees an object that has passed through at least one copy or move. Catching OrreryException lets the test check both the code and the message, and it complements the neighbouring case that catches std::exception. No explicit failure is needed after the rethrow, because std::rethrow_exception never returns, and an exception of another type escapes the test and makes it fail. I include `<exception>` directly for these functions.

I stay within what the header promises. In particular, I do not hold a pointer from what() across an assignment to the same object or across a move from it, because an implementation could reasonably replace or transfer the stored text there. The tests read a fresh message after each such operation instead. Since the header already describes all the behaviour that I check, the library should need no change, although the suite still has to be run to confirm that.

@@ -5,12 +5,35 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 using Orrery::ERESULT;
 using Orrery::OrreryException;
+
+namespace {
+
+// Every named code, an unnamed one of each sign, and both ends of the range.
+constexpr ERESULT kSampleCodes[] = {
+    Orrery::RESULT_OK,
+    Orrery::RESULT_FAILED,
+    static_cast<ERESULT>(-2),
+    Orrery::RESULT_NOT_FOUND,
+    Orrery::RESULT_INVALID_ARGUMENT,
+    Orrery::RESULT_ALREADY_EXISTS,
+    static_cast<ERESULT>(123456),
+    static_cast<ERESULT>(INT_MIN),
+    static_cast<ERESULT>(INT_MAX),
+};
+
+// The text what() gives for a code, composed without the library.
+std::string expectedText(ERESULT code) {
+    return "Orrery Error: " + std::to_string(static_cast<int>(code));
+}
+
+}  // namespace
 
 // Pins the numeric codes. -2 has no name here and is used below as an unnamed code.
 TEST(ERESULT, HasTheLibraryValues) {
@@ -50,6 +73,10 @@
     EXPECT_STREQ(OrreryException(static_cast<ERESULT>(-2)).what(), "Orrery Error: -2");
     EXPECT_STREQ(OrreryException(static_cast<ERESULT>(INT_MIN)).what(),
                  "Orrery Error: -2147483648");
+    EXPECT_STREQ(OrreryException(static_cast<ERESULT>(INT_MAX)).what(), "Orrery Error: 2147483647");
+    for (const ERESULT code : kSampleCodes) {
+        EXPECT_EQ(OrreryException(code).what(), expectedText(code));
+    }
 }
 
 // code is a public field, and what() reflects its current value rather than text fixed at
@@ -61,7 +88,24 @@
     EXPECT_STREQ(e.what(), "Orrery Error: -3");
 }
 
+// The returned pointer keeps its text until the next call on the same object. Neither a new code
+// nor a call on another object, a copy included, touches it.
+TEST(OrreryException, WhatPointerKeepsItsTextUntilTheNextCall) {
+    OrreryException e(Orrery::RESULT_FAILED);
+    const char* const held = e.what();
+    const OrreryException other(Orrery::RESULT_ALREADY_EXISTS);
+    const OrreryException copy(e);
+    e.code = Orrery::RESULT_NOT_FOUND;
+    EXPECT_STREQ(copy.what(), "Orrery Error: -1");
+    EXPECT_STREQ(other.what(), "Orrery Error: -5");
+    EXPECT_STREQ(held, "Orrery Error: -1");
+    EXPECT_STREQ(e.what(), "Orrery Error: -3");
+}
+
 TEST(OrreryException, KeepsTheCode) {
+    for (const ERESULT code : kSampleCodes) {
+        EXPECT_EQ(OrreryException(code).code, code);
+    }
     const OrreryException e(Orrery::RESULT_NOT_FOUND);
     EXPECT_EQ(e.code, Orrery::RESULT_NOT_FOUND);
 }
@@ -72,6 +116,21 @@
     const OrreryException copy(source);
     EXPECT_EQ(copy.code, source.code);
     EXPECT_STREQ(copy.what(), source.what());
+}
+
+// A copy and its source are independent: a code given to one is not seen by the other, even when
+// the source had composed its text before it was copied.
+TEST(OrreryException, CopyIsIndependentOfItsSource) {
+    for (const ERESULT code : kSampleCodes) {
+        OrreryException source(code);
+        EXPECT_EQ(source.what(), expectedText(code));
+        OrreryException copy(source);
+        source.code = Orrery::RESULT_FAILED;
+        EXPECT_EQ(copy.what(), expectedText(code));
+        copy.code = Orrery::RESULT_NOT_FOUND;
+        EXPECT_STREQ(source.what(), "Orrery Error: -1");
+        EXPECT_STREQ(copy.what(), "Orrery Error: -3");
+    }
 }
 
 TEST(OrreryException, MoveReportsTheSameCodeAndText) {
@@ -81,6 +140,7 @@
     EXPECT_STREQ(moved.what(), "Orrery Error: -5");
     // The move constructor copies: the source still reports its code.
     EXPECT_EQ(source.code, Orrery::RESULT_ALREADY_EXISTS);
+    EXPECT_STREQ(source.what(), "Orrery Error: -5");
 }
 
 // Copy assignment and move assignment both take the source's code, and what() follows it.
@@ -95,6 +155,16 @@
     moved = OrreryException(Orrery::RESULT_FAILED);
     EXPECT_EQ(moved.code, Orrery::RESULT_FAILED);
     EXPECT_STREQ(moved.what(), "Orrery Error: -1");
+
+    // Both targets have composed a text by now; it must not outlive the next assignment.
+    for (const ERESULT code : kSampleCodes) {
+        const OrreryException next(code);
+        copied = next;
+        EXPECT_EQ(copied.what(), expectedText(code));
+        EXPECT_EQ(next.what(), expectedText(code));
+        moved = OrreryException(code);
+        EXPECT_EQ(moved.what(), expectedText(code));
+    }
 }
 
 // Copy and move self-assignment both leave the code intact.
@@ -108,6 +178,20 @@
     EXPECT_STREQ(e.what(), "Orrery Error: -1");
 }
 
+// An exception kept in an exception_ptr reports its code and text when it is thrown again. One of
+// any other type would escape the handler and fail the test.
+TEST(OrreryException, KeepsCodeAndTextWhenStoredAndRethrown) {
+    for (const ERESULT code : kSampleCodes) {
+        const std::exception_ptr stored = std::make_exception_ptr(OrreryException(code));
+        try {
+            std::rethrow_exception(stored);
+        } catch (const OrreryException& e) {
+            EXPECT_EQ(e.code, code);
+            EXPECT_EQ(e.what(), expectedText(code));
+        }
+    }
+}
+
 // The exception can be caught as std::exception and gives the same text through the base class.
 // Returning inside the catch means FAIL runs only when nothing is caught.
 TEST(OrreryException, IsCaughtAsStandardException) {
